With HOMARA_GALLERY set, the controls gallery test writes a picture to look over by eye, but always at the window's own size, where thin lines and small text are hard to judge. Let HOMARA_GALLERY_SCALE, a whole number from 1 to 8, ask for a picture drawn that many times larger, with real detail. If it is unset or holds anything else, the picture should stay as it is today.

The gallery test takes its picture with window.grab().toImage(), asserts that the result is not null, and saves it when HOMARA_GALLERY names a file. The grab uses the pixel ratio of the screen, so on an ordinary screen with ratio 1 each logical pixel of the window becomes one pixel of the picture. The saved file is meant for a look by eye, and at that size a border that is one pixel off or a cramped caption is easy to miss. Nothing in the test lets the person running it ask for more.

Enlarging the grabbed image with QImage::scaled would be shorter, but it only produces bigger blocks or blurred edges and shows nothing new. What helps is to have the controls paint again at a higher resolution. I can do that by creating a QImage of window.size() * scale, setting its device pixel ratio to scale, and passing it to QWidget::render. The paint code keeps working in logical coordinates, while text and lines are rasterised with more pixels. A larger window would not do the same job, because it would change the layout instead of the resolution.

The setting needs a clear rule for bad values. I parse it with QByteArray::toInt and accept 1 to 8; an unset variable, 0, 9, a negative number, 2.5 or a word all give 1. The upper limit matters because a slip such as 800 would request an enormous image, and the existing null assertion could then fail for a reason unrelated to painting. At scale 1 I keep the plain grab, so an ordinary run takes its picture exactly as before, including the screen's own ratio. The scale therefore counts pixels per logical pixel: on a screen with ratio 2, asking for 2 gives the size that the grab already has.

Take a 40 by 30 window on a screen with ratio 1 and the setting at 3. The present code never reads the setting, so a grab of that window is 40 by 30. With the new code the picture is 120 by 90, and the window's bottom right corner lands on pixel (119, 89). If the setting is "big", the scale is 1 and the result is the same 40 by 30 grab.

An ordinary run leaves the setting empty, so the enlarged path needs a test of its own. I pass the text to the parser as an argument, which lets a small table check it without touching the environment. The same test renders a red 40 by 30 window at 3 and checks both the size and the far corner pixel. The corner is the useful check: without the device pixel ratio, the image would have the right size but only its top left part would be painted. The comment about "the variable" also has to name HOMARA_GALLERY, since there are now two.

@@ -188,8 +188,51 @@
 
 namespace {
 
+// Reads the text of HOMARA_GALLERY_SCALE: a whole number from 1 to 8. Unset (null) or anything else
+// means 1; the upper limit keeps a typing slip from asking for an enormous image.
+int GalleryScale(const char* text) {
+  bool ok = false;
+  const int scale = QByteArray(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= 8 ? scale : 1;
+}
+
+// Has the window paint itself with `scale` image pixels per logical pixel, so that lines and text
+// gain detail instead of being blown up from a small picture.
+QImage RenderScaled(QWidget& window, int scale) {
+  QImage image(window.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  window.render(&image);
+  return image;
+}
+
+TEST(ControlsGallery, ScaleSettingAndEnlargedPicture) {
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  const Case cases[] = {{nullptr, 1}, {"1", 1},  {"3", 3},   {"8", 8},  {"9", 1},
+                        {"0", 1},     {"-2", 1}, {"2.5", 1}, {"big", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "unset");
+    EXPECT_EQ(GalleryScale(c.text), c.scale);
+  }
+
+  QWidget window;
+  window.resize(40, 30);
+  QPalette red;
+  red.setColor(QPalette::Window, Qt::red);
+  window.setPalette(red);
+  window.setAutoFillBackground(true);
+  const QImage image = RenderScaled(window, 3);
+  ASSERT_EQ(image.size(), QSize(120, 90));
+  // The far corner is painted only when the drawing itself is scaled, not just the image.
+  EXPECT_EQ(image.pixel(119, 89), qRgb(255, 0, 0));
+}
+
 // Every control in one small window, painted: a smoke test of the drawing code. With
-// HOMARA_GALLERY set to a file name the picture is written there for a look by eye.
+// HOMARA_GALLERY set to a file name the picture is written there for a look by eye, and
+// HOMARA_GALLERY_SCALE draws it that many times larger.
 TEST(ControlsGallery, PaintsEveryControl) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Homara"));
@@ -276,9 +319,11 @@
   // Lets pending show, layout and paint events run before the window is grabbed.
   QApplication::processEvents();
 
-  const QImage shot = window.grab().toImage();
+  // Scale 1 keeps the plain grab, which follows the pixel ratio of the screen.
+  const int scale = GalleryScale(std::getenv("HOMARA_GALLERY_SCALE"));
+  const QImage shot = scale > 1 ? RenderScaled(window, scale) : window.grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  // Without the variable getenv returns null and nothing is written. The test itself only demands
+  // Without HOMARA_GALLERY getenv returns null and nothing is written. The test itself only demands
   // that painting gets through and yields a picture; the look is not compared.
   if (const char* out = std::getenv("HOMARA_GALLERY")) shot.save(QString::fromLocal8Bit(out));
   (void)pal;
